The font tests can pass with the wrong glyphs on screen. The built-font test counts dark pixels over the whole frame, so a blank composite glyph, or three identical squares, would still satisfy it.

Please make the font tests show which glyph and which face they got:
- The square, the curved diamond and the composite should each be recognised by shape, and look the same in every font variant.
- Roboto should measure alike from file and from memory.
- Both faces of a two-font collection should be read correctly.
- Directories lacking head, hhea or name, or cut short at the end, should be refused, and the first of two hhea tables should count.

Existing checks stay.

The built-font test draws "A B C" at 40 points for four font variants and then counts every pixel of the frame whose red value is below 128. The only expectation is that this count exceeds 600. The comment above the variants says that the three glyphs each leave ink in their own place, but nothing in the loop looks at places. The check proves that something was drawn, not that three different outlines were.

The numbers show how loose that is. The square is 400 by 600 units in a font of 1000 units per em, so at 40 points it covers about 16 by 24 pixels, or 384. The diamond's curves enclose about 480 pixels. If the composite came out blank, the square and the diamond would still give about 864, and 864 passes the check against 600. If the character map sent all three letters to the square, the count would be about 1152, which passes as well.

Raising the threshold does not solve this. A higher limit could catch the blank composite, but three squares come close to the correct total, so no single sum separates the cases well. The test has to look at each glyph on its own.

One option is to split the existing row into columns by the advance widths. That ties the test to spacing and to how the space character is laid out, so a spacing problem would look like a glyph problem. I prefer to keep the "A B C" row as it is and make the editor 120 high instead of 60. The lower half then has three cells of 50 by 60, one per letter. The old check keeps its rectangle and its limit of 600.

For each cell I need the number of dark pixels and the box around them, so a small `Ink` struct and a `FindInk` function do the scanning. `OffscreenEditor::At` answers -1 for coordinates outside the frame, and -1 is below 128, so a careless rectangle would count missing pixels as ink. `FindInk` therefore stops at the frame's width and height. The smaller and larger values come from `std::min` and `std::max`, which is why `<algorithm>` is included.

The shape checks compare the glyphs with each other instead of expecting exact sizes, because antialiasing can move an edge across the 128 limit. Every letter must leave more than 150 dark pixels, which is well under half of the square's 384. That limit is an `ASSERT_GT`, since the box of an empty cell means nothing and the later comparisons should not run on it.

The diamond and the composite must both be wider than the square. The diamond spans 600 units against 400, so about 24 pixels against 16. The composite holds the square plus a smaller diamond that sticks out on its left, so it is also wider and has more ink. With the blank composite from before, its cell now has 0 pixels and the assertion fails. With three squares, the diamond's cell is 16 wide, 16 is not greater than 16, and the width check fails.

Width alone would accept a wide rectangle in place of the diamond. The curves leave the corners of the diamond's box empty, so it fills roughly 83 % of the box while the square fills practically all of it. I compare the two ratios by cross-multiplying the pixel counts and the box areas, which keeps everything in integers and needs no tolerance.

The four variants change the character map format, the kerning table and the width of the glyph locations. None of these alters an outline, and a letter alone in its cell has no neighbour to be kerned against. The pixel counts of the three cells must therefore be the same in every variant. The first variant's counts are kept in `firstInk`, declared outside the loop, and each variant is compared with them.

The measuring loop in the loading test has a similar looseness. It asks only that "Gain" measures above 10 for each id, which a different face would satisfy just as well. The ids "Roboto-Regular" and "FromBytes" are loaded from identical bytes, so their measurements have to be equal, and I add exactly that. I leave "System" out of the comparison, because the installed family may resolve to another Roboto file with slightly different metrics.

The directory test works on the bytes of Roboto, a single font, so it cannot show that a chosen face of a collection is really the one that is read. The new collection test joins two built fonts that differ only in the ascender, 800 and 900. With a directory reader that always took the first face, face 1 would report 800 and the check for 900 would fail. The reported directory location is checked too: 20 for face 0, because the header takes 12 bytes plus 4 per font, and 20 plus the first font's size for face 1.

`FontCollection` has one trap. Table offsets in a collection count from the start of the whole file, while a built font counts them from its own start. The helper therefore adds the font's position to the offset field of every directory entry before appending the font. Without that shift, the faces would point at the wrong bytes and the test would be wrong, not the reader.

The refusals around the collection are small but worth pinning down. Faces -1 and 2 of a two-font collection do not exist. Dropping the last four bytes must make face 1 unreadable, because tables are padded to 4 bytes and padding is therefore at most three bytes. That leaves at least one byte missing from the second font's last table.

The last test covers what `IFontData` promises about a single directory. Without head, hhea or name, a font must be refused both by `ReadTableDirectory` and by the `IFontData` constructor. When hhea is present twice, with 800 first and 900 later, the result must be 800. For the end of the file I use the kern variant, whose last table is 24 bytes and so needs no padding: the intact file reads, and the same file one byte shorter does not. These expectations follow the documented contract of `IFontData`, so I expect no change to the program. The new tests still have to be run to confirm that the glyph table check accepts a face inside a collection.

@@ -6,6 +6,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,64 @@
   s += "IEND";
   u32(0);
   return s;
+}
+
+// The dark pixels found in part of a frame, and the box that holds them.
+struct Ink
+{
+  int pixels = 0;
+  // right and bottom lie one past the last dark pixel.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int BoxArea() const { return Width() * (bottom - top); }
+};
+
+// Looks for ink in the `w` x `h` pixels from (x0, y0), as far as they lie inside the frame.
+Ink FindInk(const OffscreenEditor& editor, int x0, int y0, int w, int h)
+{
+  Ink ink{0, x0 + w, y0 + h, x0, y0};
+  for (int y = y0; y < std::min(y0 + h, editor.height); ++y)
+    for (int x = x0; x < std::min(x0 + w, editor.width); ++x)
+      if (editor.At(x, y).r < 128)
+      {
+        ++ink.pixels;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
+// A font collection that holds `fonts` one after the other.
+std::vector<uint8_t> FontCollection(const std::vector<std::vector<uint8_t>>& fonts)
+{
+  corvane_test::FontBytes out;
+  out.U8('t').U8('t').U8('c').U8('f').U32(0x00010000).U32(uint32_t(fonts.size()));
+  size_t start = 12 + 4 * fonts.size();
+  for (const auto& font : fonts)
+  {
+    out.U32(uint32_t(start));
+    start += font.size();
+  }
+  for (const auto& font : fonts)
+  {
+    // Table offsets count from the start of the collection, so each is moved by the font's place.
+    const uint32_t shift = uint32_t(out.size());
+    corvane_test::FontBytes moved;
+    moved.Append(font);
+    for (size_t i = 0; i < moved.Get16(4); ++i)
+    {
+      const size_t at = 12 + 16 * i + 8; // the offset field of directory entry i
+      moved.Set32(at, ((uint32_t(moved.Get16(at)) << 16) | moved.Get16(at + 2)) + shift);
+    }
+    out.Append(moved);
+  }
+  return out;
 }
 
 // Points resource searches at the test bundle inside the constructor, before any test code can
@@ -304,6 +363,12 @@
     // its source.
     EXPECT_GT(g.MeasureText(IText(14.f, COLOR_BLACK, id), "Gain", measured), 10.f) << id;
   }
+  // The file and the memory block hold the same bytes, so both ids must give the same face. The
+  // installed family may be another build of Roboto and is not compared.
+  IRECT fromFile = r;
+  IRECT fromBytes = r;
+  EXPECT_EQ(g.MeasureText(IText(14.f, COLOR_BLACK, "Roboto-Regular"), "Gain", fromFile),
+            g.MeasureText(IText(14.f, COLOR_BLACK, "FromBytes"), "Gain", fromBytes));
 }
 
 TEST(DrawingResources, BuiltFontsDrawSimpleCurvedAndCompositeGlyphs)
@@ -314,12 +379,14 @@
                                                         [](FontBuilder& b) { b.kerning = FontBuilder::Kerning::Kern; },
                                                         [](FontBuilder& b) { b.longLocations = true; }};
   int n = 0;
+  std::vector<int> firstInk; // dark pixels of A, B and C in the first variant
   for (const auto& variant : variants)
   {
     FontBuilder b;
     variant(b);
     const std::vector<uint8_t> bytes = b.Build();
-    OffscreenEditor editor(150, 60);
+    // The upper half shows the three letters as one text, the lower half each in a cell of its own.
+    OffscreenEditor editor(150, 120);
     REQUIRE_GL(editor);
     // Each variant gets a new name in a new editor, so no face is reused from an earlier variant.
     const std::string id = "Built" + std::to_string(n++);
@@ -327,14 +394,98 @@
     editor.Background(COLOR_WHITE);
     const IText text(40.f, COLOR_BLACK, id.c_str(), ETextHAlign::Near, ETextVAlign::Top);
     editor.Add(IRECT(0, 0, 150, 60), [&](IGraphics& g, const IRECT& r) { g.DrawText(text, "A B C", r); });
+    const char* const letters[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i)
+      editor.Add(IRECT(50 * i, 60, 50 * i + 50, 120),
+                 [&text, letter = letters[i]](IGraphics& g, const IRECT& r) { g.DrawText(text, letter, r); });
     ASSERT_TRUE(editor.Frame());
-    int ink = 0;
-    for (int y = 0; y < editor.height; ++y)
-      for (int x = 0; x < editor.width; ++x)
-        ink += editor.At(x, y).r < 128;
     // More than 600 dark pixels are expected across the three glyphs at 40 points.
-    EXPECT_GT(ink, 600) << id << ": the glyphs were not drawn";
-  }
+    EXPECT_GT(FindInk(editor, 0, 0, 150, 60).pixels, 600) << id << ": the glyphs were not drawn";
+
+    Ink ink[3];
+    std::vector<int> pixels;
+    for (int i = 0; i < 3; ++i)
+    {
+      ink[i] = FindInk(editor, 50 * i, 60, 50, 60);
+      // The square, the smallest of the three, covers about 16 by 24 pixels.
+      ASSERT_GT(ink[i].pixels, 150) << id << ": " << letters[i] << " was not drawn";
+      pixels.push_back(ink[i].pixels);
+    }
+    const auto& [square, diamond, composite] = ink;
+    EXPECT_GT(diamond.Width(), square.Width()) << id;
+    // The curves leave the corners of the diamond's box empty, so it fills less of its box.
+    EXPECT_LT(diamond.pixels * square.BoxArea(), square.pixels * diamond.BoxArea()) << id;
+    // The composite is the square with a small diamond that sticks out on its left.
+    EXPECT_GT(composite.Width(), square.Width()) << id;
+    EXPECT_GT(composite.pixels, square.pixels) << id;
+    // The variants store the same outlines differently, so the letters must look the same.
+    if (firstInk.empty())
+      firstInk = pixels;
+    EXPECT_EQ(pixels, firstInk) << id;
+  }
+}
+
+TEST(DrawingResources, EachFaceOfAFontCollectionIsReadFromItsOwnDirectory)
+{
+  using corvane_test::FontBuilder;
+  // The two fonts differ only in the ascender, which tells which face was read.
+  auto withAscender = [](unsigned ascender) {
+    FontBuilder b;
+    b.MakeTables().Table("hhea").Set16(4, ascender); // it follows the 32-bit version
+    return b.Build();
+  };
+  const std::vector<uint8_t> first = withAscender(800);
+  const std::vector<uint8_t> second = withAscender(900);
+  const std::vector<uint8_t> collection = FontCollection({first, second});
+  const int ascenders[] = {800, 900};
+  const size_t directories[] = {20, 20 + first.size()}; // after the header and its two offsets
+  IFontInfo info;
+  for (int face = 0; face < 2; ++face)
+  {
+    ASSERT_TRUE(IFontData::ReadTableDirectory(collection.data(), collection.size(), face, info)) << face;
+    EXPECT_EQ(info.mDirectoryLocation, directories[face]) << face;
+    EXPECT_EQ(info.mUnitsPerEm, 1000) << face;
+    EXPECT_EQ(info.mAscender, ascenders[face]) << face;
+    EXPECT_EQ(info.mDescender, -200) << face;
+    const IFontData font(collection, face);
+    ASSERT_TRUE(font.IsValid()) << face;
+    EXPECT_EQ(font.GetInfo().mAscender, ascenders[face]) << face;
+  }
+  for (int face : {-1, 2})
+    EXPECT_FALSE(IFontData::ReadTableDirectory(collection.data(), collection.size(), face, info)) << face;
+  // At most three bytes of padding end the file, so this cuts into the second font's last table.
+  EXPECT_FALSE(IFontData::ReadTableDirectory(collection.data(), collection.size() - 4, 1, info));
+}
+
+TEST(DrawingResources, AFontDirectoryNeedsItsMetricTablesAndUsesTheFirstOfTwo)
+{
+  using corvane_test::FontBuilder;
+  IFontInfo info;
+  for (const char* tag : {"head", "hhea", "name"})
+  {
+    FontBuilder b;
+    b.MakeTables();
+    std::erase_if(b.tables, [tag](const auto& table) { return table.first == tag; });
+    const std::vector<uint8_t> bytes = b.Build();
+    EXPECT_FALSE(IFontData::ReadTableDirectory(bytes.data(), bytes.size(), 0, info)) << "without " << tag;
+    EXPECT_FALSE(IFontData(bytes, 0).IsValid()) << "without " << tag;
+  }
+
+  FontBuilder twice;
+  twice.MakeTables();
+  corvane_test::FontBytes later = twice.Table("hhea");
+  later.Set16(4, 900);
+  twice.tables.push_back({"hhea", later});
+  const std::vector<uint8_t> repeated = twice.Build();
+  ASSERT_TRUE(IFontData::ReadTableDirectory(repeated.data(), repeated.size(), 0, info));
+  EXPECT_EQ(info.mAscender, 800);
+
+  // The kern table comes last and needs no padding: it ends exactly with the file.
+  FontBuilder kerned;
+  kerned.kerning = FontBuilder::Kerning::Kern;
+  const std::vector<uint8_t> whole = kerned.Build();
+  EXPECT_TRUE(IFontData::ReadTableDirectory(whole.data(), whole.size(), 0, info));
+  EXPECT_FALSE(IFontData::ReadTableDirectory(whole.data(), whole.size() - 1, 0, info));
 }
 
 TEST(DrawingResources, FontTableDirectoryIsReadOnlyWithinTheFile)
